The six DPI queries checked in TablesAtEachDpi sit in each DpiRow as an unlabelled run of ones and zeros. Further checks of the same family are placed in the tree item height test, where nobody would look for them. The toolbar button sizes per type also take up the shared row and repeat the same pair of lines three times. Please give the DPI queries and the button types their own tests, so that a wrong expectation is easy to spot and a failure names its subject. Every value checked today must still be checked.

DpiRow is a positional aggregate, and each row of kRows carries 21 values. Six of them, is96 to from144, are answers to yes-or-no questions about the DPI, and in the 120 DPI row they read 0, 0, 1, 0, 1, 0. To learn what the fifth number means, I have to go up to the struct, count the fields and come back. All six are plain int, so the compiler cannot help if two neighbours are swapped.

The same family of questions is also asked elsewhere. TreeItemHeightAtHighDpiAndIsCached checks is_240DPI on its own instance, and at its end it checks is_192DPI at 192, isGreaterThan_96DPI at 110 and isGreaterThanOrEqualTo_120DPI at 130. None of these has to do with tree items or with caching. The cause is the shape of DpiRow: a row demands a value for every field, so a single question at 110 DPI has no cheap home in the table and ends up wherever there is room.

The split also hides something useful. In the shared table, isGreaterThan_96DPI is expected to be 0 at 96, 120 and 144, so that table never shows it answering 1. The only positive case is the 110 DPI line in the tree test. A reader of the table alone could think that the function never answers 1. I want the positive and the negative cases of one query side by side.

I therefore turn the table around for these questions. A new test, DpiQueries, has one row per query, with its name, a pointer to the member function, the DPIs at which it must answer 1 and the DPIs at which it must answer 0. The row for isGreaterThanOrEqualTo_120DPI then says 120 and 130 on one side and 96 and 144 on the other. That can be read without counting any fields.

A member pointer fits because all eight queries are non-static members of CDPIHelper that take no argument and return int, so a single pointer type covers them. The alternative that the present code suggests is to add rows for 110, 130, 192 and 240 to kRows. That would force me to supply values for every other field at those DPIs, such as font heights and icon suffixes that nothing here states. I would be inventing expectations just to fill positions.

The two lists of DPIs also let me stay silent where the present checks are silent. For is_192DPI and is_240DPI only the positive case is checked today, so their second list is empty. I could guess that both answer 0 at 96, but this is a reorganisation of existing checks, and I prefer to leave new expectations to a separate change. Adding one later means adding a number to a list.

I counted the checks to be sure that none is lost. The shared loop makes 6 of them at each of 3 DPIs, which is 18, and the tree test adds 4, so there are 22 today. In the new rows the DPIs add up to 3, 3, 1, 1, 3, 4, 4 and 3, which is again 22. The value expected for each pair of query and DPI is also the same as before.

As an example, take isGreaterThanOrEqualTo_120DPI at 144. Today this is the fifth of the six flags in the 144 DPI row, a 0 in the sequence 0, 1, 1, 0, 0, 1, and it is compared with r.band120to143. In the new test, 144 stands in the list of DPIs that must give 0 for that query, so the comparison is again with 0. If the helper answered 1 there, the failure would carry the query name from SCOPED_TRACE and the text "at 144 DPI". Those two details are needed because every query now goes through the same EXPECT_EQ lines.

The comment about the separate bands belongs with these queries, so it moves along with them and now states the bounds, which agree with the remark in the helper's header. I also add a short comment to the row for is_96DPIandAbove, because it is expected to answer 0 at 96 itself. That contradicts its name, and today it is only visible as the third flag of the first row. Without the comment, someone could take the 96 in the second list for a mistake.

The toolbar button types have a smaller version of the same problem. The fields buttonType0, buttonType1 and buttonType2 are an array written out by hand, and the loop body repeats the call to setToolBarBtnTypeTarn and the comparison three times, with only the number changing. I move them to a test of their own, ToolbarButtonSizeFollowsType, where each row has a DPI and three sizes indexed by type. An inner loop sets each type in turn and compares the size.

The order inside that test matters. Setting a type changes the instance, so the check that the size starts at 28 has to stay ahead of the inner loop, and the comment explaining this stays with it. The types are still applied as 0, 1, 2 on one instance. At 144 DPI the sequence today is 28, then 40, 48 and 72, and the new loop expects exactly those four values in that order. The starting check now runs on an instance that has not answered other questions first, which should make no difference, since the header initialises the button size to 28.

With both groups gone, a row of kRows has 12 values instead of 21. The 96 DPI row becomes 96, 20, -12, 22, then the tree and DPI suffixes and so on. The rows must shrink in step with the struct, because they are filled by position. A leftover number could land in a const char pointer field or, worse, shift silently into the next int field. I checked the three rows against the remaining fields one by one for that reason.

In the tree test, the 192 DPI suffix check stays, since it concerns image sizes and not the classification of the DPI. The comment above it speaks of each at() call from there on, and only one such call remains, so I reword it. The warning itself still holds: the call replaces the instance, and h must not be used afterwards. The checks for the cached height of 50 remain as they are.

The cost is small. DpiQueries calls at() once per check, so it creates 22 instances instead of sharing them, but an instance only reads a simulated screen, so I expect no noticeable slowdown. The lists are std::vector<int>, which needs the vector header. Nothing outside the tests is affected, because the helper is only called through functions that it already declares.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every test starts from a fresh instance created on the screen it names.
@@ -51,14 +53,10 @@
     // Not plain scaling: -12 at 120 DPI would be -15, but -14 is expected, and at 144 DPI -17
     // instead of -18.
     int fontHeightOfMinus12;
-    // The last three fields are separate bands, so at most one of them is 1. At 144 DPI the 120
-    // band already answers 0.
-    int is96, is144, above96, band97to119, band120to143, from144;
     int treeItemHeight;
     const char *treeSuffix;
     const char *dpiSuffix;
     int dpiImageSize;
-    int buttonType0, buttonType1, buttonType2;
     const char *smallIconSuffix;
     int smallToolbarButton;
     const char *largeIconSuffix;
@@ -69,9 +67,9 @@
 };
 
 const DpiRow kRows[] = {
-    {96, 20, -12, 1, 0, 0, 0, 0, 0, 22, "_20", "_20", 20, 28, 40, 48, "", 24, "_32", -12, 20},
-    {120, 25, -14, 0, 0, 1, 0, 1, 0, 24, "_20", "_20", 20, 28, 40, 48, "_20", 28, "_40", -15, 25},
-    {144, 30, -17, 0, 1, 1, 0, 0, 1, 32, "_32", "_32", 32, 40, 48, 72, "_24", 32, "_48", -18, 30},
+    {96, 20, -12, 22, "_20", "_20", 20, "", 24, "_32", -12, 20},
+    {120, 25, -14, 24, "_20", "_20", 20, "_20", 28, "_40", -15, 25},
+    {144, 30, -17, 32, "_32", "_32", 32, "_24", 32, "_48", -18, 30},
 };
 
 TEST_F(DpiHelperTest, TablesAtEachDpi)
@@ -92,12 +90,6 @@
         // The way back must undo the uneven font scaling: -14 at 120 DPI returns to -12, although
         // plain division would give about -11.
         EXPECT_EQ(h->unscaleFontHeight(r.fontHeightOfMinus12), -12);
-        EXPECT_EQ(h->is_96DPI(), r.is96);
-        EXPECT_EQ(h->is_144DPI(), r.is144);
-        EXPECT_EQ(h->is_96DPIandAbove(), r.above96);
-        EXPECT_EQ(h->isGreaterThan_96DPI(), r.band97to119);
-        EXPECT_EQ(h->isGreaterThanOrEqualTo_120DPI(), r.band120to143);
-        EXPECT_EQ(h->isGreaterThanOrEqualTo_144DPI(), r.from144);
         EXPECT_EQ(h->getTreeItemHeight(), r.treeItemHeight);
         EXPECT_EQ(h->getImageSizeSuffix(eImageTree), QLatin1String(r.treeSuffix));
         EXPECT_EQ(h->getImageSizeSuffix(eImageDpi), QLatin1String(r.dpiSuffix));
@@ -111,16 +103,63 @@
         EXPECT_EQ(h->getImageSizeSuffix(eImageExtraLarge), QLatin1String("_96"));
         EXPECT_EQ(CDPIHelper::getQuorLogFontHeight(9), r.quorLogOf9);
         EXPECT_EQ(h->getListAndComboBoxItemHeight(), r.listItemHeight);
-
-        // Must come before the first type is set, because the type changes the instance. Until
-        // then the button size is 28 at each of these DPIs.
+    }
+}
+
+// The questions about the DPI itself. Each row names one query, the DPIs at which it must answer 1
+// and those at which it must answer 0.
+TEST_F(DpiHelperTest, DpiQueries)
+{
+    const struct
+    {
+        const char *name;
+        int (CDPIHelper::*query)();
+        std::vector<int> yes;
+        std::vector<int> no;
+    } rows[] = {
+        {"is_96DPI", &CDPIHelper::is_96DPI, {96}, {120, 144}},
+        {"is_144DPI", &CDPIHelper::is_144DPI, {144}, {96, 120}},
+        {"is_192DPI", &CDPIHelper::is_192DPI, {192}, {}},
+        {"is_240DPI", &CDPIHelper::is_240DPI, {240}, {}},
+        // Despite its name, this one answers 0 at 96 itself.
+        {"is_96DPIandAbove", &CDPIHelper::is_96DPIandAbove, {120, 144}, {96}},
+        // The last three are separate bands, 97 to 119, 120 to 143 and from 144, so at most one of
+        // them answers 1 at any DPI.
+        {"isGreaterThan_96DPI", &CDPIHelper::isGreaterThan_96DPI, {110}, {96, 120, 144}},
+        {"isGreaterThanOrEqualTo_120DPI", &CDPIHelper::isGreaterThanOrEqualTo_120DPI, {120, 130}, {96, 144}},
+        {"isGreaterThanOrEqualTo_144DPI", &CDPIHelper::isGreaterThanOrEqualTo_144DPI, {144}, {96, 120}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int dpi : r.yes)
+            EXPECT_EQ((at(dpi)->*r.query)(), 1) << "at " << dpi << " DPI";
+        for (int dpi : r.no)
+            EXPECT_EQ((at(dpi)->*r.query)(), 0) << "at " << dpi << " DPI";
+    }
+}
+
+// The button size is 28 at each of these DPIs until a type is set, and follows the type from then
+// on.
+TEST_F(DpiHelperTest, ToolbarButtonSizeFollowsType)
+{
+    const struct
+    {
+        int dpi;
+        int sizes[3]; // indexed by type
+    } rows[] = {
+        {96, {28, 40, 48}},
+        {120, {28, 40, 48}},
+        {144, {40, 48, 72}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.dpi);
+        CDPIHelper *h = at(r.dpi);
+        // Must come before the first type is set, because the type changes the instance.
         EXPECT_EQ(h->getToolbarButtonSizeTarn(), 28);
-        h->setToolBarBtnTypeTarn(0);
-        EXPECT_EQ(h->getToolbarButtonSizeTarn(), r.buttonType0);
-        h->setToolBarBtnTypeTarn(1);
-        EXPECT_EQ(h->getToolbarButtonSizeTarn(), r.buttonType1);
-        h->setToolBarBtnTypeTarn(2);
-        EXPECT_EQ(h->getToolbarButtonSizeTarn(), r.buttonType2);
+        for (int type = 0; type < 3; ++type) {
+            h->setToolBarBtnTypeTarn(type);
+            EXPECT_EQ(h->getToolbarButtonSizeTarn(), r.sizes[type]) << "type " << type;
+        }
     }
 }
 
@@ -232,18 +271,14 @@
     EXPECT_EQ(h->getTreeItemHeight(), 50);
     EXPECT_EQ(h->getImageSizeSuffix(eImageTree), QLatin1String("_40"));
     EXPECT_EQ(h->getImageSizeSuffix(eImageDpi), QLatin1String("_40"));
-    EXPECT_EQ(h->is_240DPI(), 1);
     // The cached value stays when the system menu height changes later.
     CDPIHelper::Screen s = CDPIHelper::screen();
     s.menuHeight = 10;
     CDPIHelper::setScreen(s);
     EXPECT_EQ(h->getTreeItemHeight(), 50);
 
-    // Each at() call from here on replaces the instance, so h must not be used any more.
-    EXPECT_EQ(at(192)->is_192DPI(), 1);
+    // This at() call replaces the instance, so h must not be used any more.
     EXPECT_EQ(at(192)->getImageSizeSuffix(eImageDpi), QLatin1String("_32"));
-    EXPECT_EQ(at(110)->isGreaterThan_96DPI(), 1);
-    EXPECT_EQ(at(130)->isGreaterThanOrEqualTo_120DPI(), 1);
 }
 
 TEST_F(DpiHelperTest, MulDivRoundsHalfAwayFromZero)
